When a list download does not end within 20 seconds, a test using runToEnd or the subdirectory test reports only that the wait returned false. Make such a timeout also show how far the download got, so a hang can be diagnosed from the test output.

runToEnd starts the task and returns the result of a 20000 ms wait for it to leave both Idle and Running. On a timeout it returns a bare false, and the QVERIFY around the call can only say that the expression was false. The subdirectory test has its own 20000 ms wait, inside QVERIFY, with the same weakness. A hang could come from a file that never starts, a transfer that stays open or a pool without mirrors, and this output does not tell them apart. The fixture can answer that, but it most likely goes away when the failed check leaves the test.

I give the fixture one function that waits and, only on a timeout, prints warnings. runToEnd calls it after execute(), and the subdirectory test calls it directly because it has to look at the directories between the start and the wait. I prefer this to a description passed to QVERIFY2 beside the wait: that macro may evaluate its description before the wait has run, and would then show the state at the start.

The warnings give the numeric state, the counts of waiting and running files, the connections open on the fixture's own server, the mirrors left, the requests and the recorded log. If two files are stuck in flight and three have not started, today's output is just the false result. With the new function it also says state 1, 3 files waiting and 2 running, followed by the requests sent so far. If the task reaches Finished in time, the result is true and nothing is printed, as now.

The subdirectory test's wait now also rejects Idle, where it used to reject only Running. That should make no difference, since execute() has already moved the task out of Idle and only a reset brings it back. The time limit stays at 20000 ms in both places, and the checks after the wait are unchanged. The existing tests already cover the path where the task ends; a deliberate timeout would cost 20 seconds per run, so I add no test for it.

@@ -138,9 +138,24 @@
     bool runToEnd(DownloadFileListTaskSpecification* task)
     {
         task->execute();
+        return waitForEnd(task);
+    }
+
+    // Waits for a task already executed. A timeout prints how far the list got, as a failed
+    // QVERIFY around this call shows only that it returned false.
+    bool waitForEnd(const DownloadFileListTaskSpecification* task) const
+    {
         // The task must leave both Idle and Running within 20 s; a task that cancels inside
         // execute() ends at once.
-        return QTest::qWaitFor([task] { return task->state() != TaskState::Running && task->state() != TaskState::Idle; }, 20000);
+        const bool ended = QTest::qWaitFor([task] { return task->state() != TaskState::Running && task->state() != TaskState::Idle; }, 20000);
+        if (!ended) {
+            qWarning("List still in state %d: %d files waiting, %d running, %d connections open", int(task->state()),
+                     int(task->pendingTasks().size()), int(task->runningTasks().size()), server.server.openConnections());
+            qWarning("Mirrors left: %s", qPrintable(mirrorNames().join(' ')));
+            qWarning("Requests: %s", qPrintable(server.requests().join(' ')));
+            qWarning("Log:\n%s", qPrintable(log().join('\n')));
+        }
+        return ended;
     }
 
     QString local(const QString& fileName) const { return temp.path() + "/" + fileName; }
@@ -234,7 +249,7 @@
     task->execute();
     // The directories exist before the first transfer has been started.
     QCOMPARE(fx.tempEntries(), QStringList({"a", "b", "b/c"}));
-    QVERIFY(QTest::qWaitFor([task] { return task->state() != TaskState::Running; }, 20000));
+    QVERIFY(fx.waitForEnd(task));
     QCOMPARE(task->state(), TaskState::Finished);
     QCOMPARE(fx.log().first(), QString("l message Downloading files"));
     QCOMPARE(fx.log().last(), QString("l finished"));
